Several game pads are meant to act together as one, but today the last event from any pad wins. Letting go of a button on one pad releases it while another pad still holds it, and slight stick jitter on an idle pad overrides a stick held fully over elsewhere. When one of several pads is unplugged, whatever it held is not cleared either. A button should stay held while any connected pad holds it, an axis should follow the pad that pushes it furthest, and unplugging a pad should drop only that pad's share. Play with a single pad must stay as it is.

The opening comment says that several pads act together as one because no pad id is passed on. In practice that means every event goes straight into `Input`, whichever pad sent it. `Input` has one state per button and one value per axis, so the most recent event decides, and what the other pads are doing is forgotten.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold A, and pad 1 lets go. The present button case pushes `pushGamepadButton(GamepadButton::A, false)`, so the game sees A released although pad 0 still has it down. Pad 0 sends nothing further until its own release, so its hold is simply lost.

Axes are worse, because a stick held still sends no events while an idle one may jitter. Say pad 0 holds the left stick at raw 32767, which gives 1, and pad 1 then reports raw -655 on the same axis. The present lines divide -655 by 32768 and push about -0.02, which replaces the 1. The character stops walking until pad 0's stick moves again. No dead zone is applied at this point, so such small values do reach `Input`.

The third case is in `close`. The loops that release the buttons and zero the axes run only when `pads_` has become empty. If pad 1 is unplugged with a button down while pad 0 stays connected, nothing in `close` clears that button. SDL may send releases of its own before the removal event, but I do not want correctness here to depend on that, and the comment about nothing staying held on a pad that is gone already states the intent.

The fix needs to know what the other pads are doing. One option is to record each pad's buttons and axes as events arrive, but that needs new members in the class, and I want to keep its declaration as it is. A file-level table would avoid that, yet it would be shared between `SdlGamepads` objects and would have to be kept in step with `pads_`. SDL already holds the state of every open controller, and `pads_` already holds the pointers, so I ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`.

The catch is that SDL's state is current, whereas the event being handled may be older. If a pad presses, releases and presses again before the queue is drained, SDL already reports the button as down when I handle the release. Asking about the pad that sent the event would then swallow a genuine release and the second press with it. So the event itself speaks for its own pad, and SDL is consulted only for the others. That is why both helpers take an instance id to leave out.

Some of that lag remains between different pads. If pad 0 releases A and pad 1 presses it within the same batch of events, pad 1 may already read as down when the release is handled, and the two become one continuous hold. I accept this, since the button really is passing from one pad to the other with almost no gap. In the opposite direction, a pad that has already let go reads as up, so the button is released slightly early and that pad's own release follows harmlessly. For axes, each pad's last event carries its final value and the others are read live, so the result settles on the right value once the queue is empty.

`heldElsewhere` takes the game's button number and finds the matching SDL buttons through `SdlGamepads::buttonOf`. This keeps the mapping in a single place, at the price of a short scan that is trivial for a handful of pads. A press is still pushed immediately, exactly as now. A release is pushed only when no other open pad has the button down. In the example above, pad 1's release pushes nothing, and pad 0's later release pushes the `false`.

For axes I take the value with the largest magnitude. Adding the pads together would let two half-pushed sticks read as a full push, and would let idle drift shift a held value. Taking the plain maximum would ignore left and up, which are negative. `strongestAxis` starts from the event's own value and replaces it only when another pad is strictly stronger, so of two pads pushed equally far in opposite directions, the one that just moved wins. In the stick example, -0.02 now loses to 1 and the game keeps reading 1. If pad 0 then returns to raw 0 while pad 1 still reports -655, the axis reads about -0.02, which is what pad 1 is really reporting.

The conversion from raw values to the range -1 to 1 is now needed both for the event and for the readings of other pads, so it moves into `axisValue` together with its comment about the two divisors. The arithmetic and the clamp are unchanged, so with a single pad every axis event still pushes the same number as before.

In `close` the pad is closed and erased first, and then each button that no remaining pad holds is released and each axis is set to the strongest remaining reading, starting from 0. When the last pad goes, there is nothing left to ask, so this comes to the same pushes as today: `false` for all `kGamepadButtonCount` buttons and 0 for all axes, followed by `setGamepadConnected(false)`. When another pad remains, the connected flag is left alone.

One consequence is that `close` now pushes releases for buttons nobody was holding while another pad is still in use. The last-pad path already does this for all buttons, so `Input` most likely ignores a release of a button that is not held, but its `press` function should be checked so that no stray button-up appears in the middle of play.

Events whose pad is not in `pads_` need to keep working, because a test can hand `handle` a made-up event without any device behind it. With no open pads, `heldElsewhere` returns false and `strongestAxis` returns the event's own value, so presses, releases and axis motion all reach `Input` as they do now. The return value of `handle` does not change either; a release held back because of another pad still reports true, and the comment above it should say so.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks if the SDL build in use offers them. Both pads hold A and one releases: A stays held until the second lets go. One stick is at 1 and the other pad sends -655: the axis stays at 1. One of two pads is unplugged while holding B and the other holds A: B is released, A is not, and `gamepadConnected()` stays true. A single pad pressed, released and pressed again before the queue is drained should still produce its release. The existing checks on `buttonOf` and `axisOf` are unaffected, since neither mapping changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL controller events into the game's Input. handle routes each event: added and removed
  * devices go to open and close, which keep the table of open pads, while buttons and axes are
- * translated to the game's numbers and pushed. No pad id is passed on, so several pads act
- * together as one. start has to bring up the controller subsystem before SDL reports such devices.
+ * translated to the game's numbers and pushed. Several pads act together as one: a button stays
+ * held while any open pad holds it, and an axis follows the pad that pushes it furthest. start has
+ * to bring up the controller subsystem before SDL reports such devices.
  */
 #include "host/sdl/SdlGamepads.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace QuillHost {
 
@@ -71,6 +74,51 @@
     }
 }
 
+namespace {
+
+// The open pads by instance id, as SdlGamepads keeps them.
+using PadTable = std::map<int, SDL_GameController*>;
+
+// SDL's range is lopsided, -32768 to 32767, so each side has its own divisor and both ends land
+// exactly on -1 and 1. No dead zone is applied, and the sign stays SDL's, with down positive on
+// the sticks.
+float axisValue(Sint16 raw) {
+    float v = float(raw) / (raw < 0 ? 32768.f : 32767.f);
+    return std::clamp(v, -1.f, 1.f);
+}
+
+// Both functions below read SDL's current state, which can be ahead of the event being handled.
+// The pad that sent the event is therefore left out through exceptId, and the event speaks for it.
+
+// Whether an open pad other than exceptId holds the button, given in the game's numbering.
+bool heldElsewhere(const PadTable& pads, int button, int exceptId) {
+    for (int s = 0; s < SDL_CONTROLLER_BUTTON_MAX; ++s) {
+        if (SdlGamepads::buttonOf(s) != button) continue;
+        for (const auto& [id, pad] : pads) {
+            if (id == exceptId) continue;
+            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(s))) return true;
+        }
+    }
+    return false;
+}
+
+// The value furthest from 0 among own and the readings of the open pads other than exceptId. On a
+// tie own wins, so of two pads pushed equally far the one that moved last decides.
+float strongestAxis(const PadTable& pads, int axis, int exceptId, float own) {
+    float strongest = own;
+    for (int s = 0; s < SDL_CONTROLLER_AXIS_MAX; ++s) {
+        if (SdlGamepads::axisOf(s) != axis) continue;
+        for (const auto& [id, pad] : pads) {
+            if (id == exceptId) continue;
+            float v = axisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(s)));
+            if (std::abs(v) > std::abs(strongest)) strongest = v;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
+
 void SdlGamepads::open(int deviceIndex, Input& input) {
     // Joysticks for which SDL has no controller mapping are passed over.
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -102,16 +150,19 @@
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     Debuger::Log("game pad disconnected");
-    if (pads_.empty()) {
-        // Nothing may stay held on a pad that is gone.
-        for (int b = 0; b < kGamepadButtonCount; ++b) input.pushGamepadButton(b, false);
-        for (int a = 0; a < int(GamepadAxis::Count); ++a) input.pushGamepadAxis(GamepadAxis(a), 0.f);
-        input.setGamepadConnected(false);
+    // Nothing may stay held on a pad that is gone. What the remaining pads hold stays held, and
+    // each axis falls back to the strongest of their readings, or to 0 when no pad is left.
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        if (!heldElsewhere(pads_, b, instanceId)) input.pushGamepadButton(b, false);
     }
+    for (int a = 0; a < int(GamepadAxis::Count); ++a) {
+        input.pushGamepadAxis(GamepadAxis(a), strongestAxis(pads_, a, instanceId, 0.f));
+    }
+    if (pads_.empty()) input.setGamepadConnected(false);
 }
 
 // True means the event was of a game-pad kind, even if nothing reached Input, as with an unmapped
-// button.
+// button or the release of a button that another pad still holds.
 bool SdlGamepads::handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which, input); return true;
@@ -119,17 +170,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int b = buttonOf(e.cbutton.button);
-        if (b >= 0) input.pushGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (b < 0) return true;
+        // A release counts only when no other pad holds the button.
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down || !heldElsewhere(pads_, b, e.cbutton.which)) input.pushGamepadButton(b, down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         int a = axisOf(e.caxis.axis);
         if (a >= 0) {
-            // SDL's range is lopsided, -32768 to 32767, so each side has its own divisor and both
-            // ends land exactly on -1 and 1. No dead zone is applied, and the sign stays SDL's,
-            // with down positive on the sticks.
-            float v = float(e.caxis.value) / (e.caxis.value < 0 ? 32768.f : 32767.f);
-            input.pushGamepadAxis(GamepadAxis(a), std::clamp(v, -1.f, 1.f));
+            // Jitter on an idle pad must not override a stick that is held over on another one.
+            float v = axisValue(e.caxis.value);
+            input.pushGamepadAxis(GamepadAxis(a), strongestAxis(pads_, a, e.caxis.which, v));
         }
         return true;
     }
